WindowOptions lets the window use eight-dot cells instead of nine-dot ones, but none of the window tests opens one that way, and the fixture's cell checks assume a cell nine dots across. A fault in the narrower board would go unnoticed. Please cover eight-dot cells. Glyphs and colours should be checked dot for dot at scales 1 and 2, out to the last cell of the screen, with the board filling a window of matching size. The 4:3 picture should be checked to follow the 640-dot board. The existing nine-dot checks must stay as strict as they are.

WindowOptions has a cellWidth member that defaults to CellWidth::NineDots, which gives the 720x400 board. The other value, CellWidth::EightDots, should give 80 cells of 8 dots, so a board 640 dots wide and 400 high. The fixture's SetUp sets only the clock on its options, and the 4:3 test sets only the clock and the shape. Both windows therefore have nine-dot cells, and the eight-dot option is never exercised through a real window.

The cause is more than a missing test. The width of a cell is a file-level constant, cellDots, fixed at 9, and the fixture's cell checks work from it. If I opened an eight-dot window and used those checks as they stand, they would look in the wrong places. The last cell of a row has column index 79, so its first dot would be sought at 79 * 9 = 711, which lies beyond a 640-dot board. With a width of 8 the same cell starts at dot 632 and ends at dot 639, the last one on the board.

The first cell goes wrong more quietly. Under a width of 9, the check would also examine dot 8 of column 0 and expect either the background or a repeat of the eighth dot. On an eight-dot board, dot 8 is already the first dot of column 1. With 'A' in yellow on blue beside a line character in white on red, the check would compare colours from the wrong cell. A width of 8 stops at dot 7 and leaves dot 8 to the neighbour.

So the width has to belong to the open window. I make cellDots a member of the fixture and set it whenever a window is opened, from dotsPerCell(options.cellWidth). That function already exists beside CellWidth and returns 9 or 8, so the test does not need its own mapping. Keeping the name means that tests which compute dot positions from cellDots need no change, and they still get 9 because the default options still ask for nine dots.

Opening a window is now done in two places, SetUp and the 4:3 test, each of which hands over the same clock and then emplaces the window. New tests for eight dots would repeat that and would also have to remember the width. I put it into one fixture function, openWindow, which takes the options, supplies the test's clock, constructs the window and records the cell width. The explicit reset in the 4:3 test can go, because std::optional's emplace destroys the value it holds before it constructs the next one. The event flush stays in SetUp, where its comment explains it.

I considered passing the cell width to each cell check as another argument. That would touch every existing call for a value that never varies within one window, and a test could pass a width that disagrees with the window it opened. I also considered a second fixture for eight dots, but it would duplicate the font loading and the clock for a difference of one option.

The first new test puts three cells on the screen: the line character 0xC4 in the first cell, 'A' right after it, and the heart 0x03 in the last cell of the last row. The line character is the interesting one, because repeatsEighthDot is true for it and a nine-dot cell would give it an extra dot. Placing 'A' directly beside it means that a stray ninth column would shift the second cell and fail the check. The heart at row 24, column 79 shows that the offset does not build up across the screen.

That test runs at scales 1 and 2, with the window resized to exactly the board's size times the scale. At scale 2 the window is 1280x800, and the placement must be 2 across, 2 down, with no border on the left or top. Had the board still been 720 dots wide, scale 2 would not fit in 1280 pixels, so the placement check would catch that before any glyph is compared.

The second test covers the 4:3 picture in a window of 2160x1600. A 720x400 board takes 3 pixels across and 4 down there, which the existing 4:3 test expects. For 640x400 the same pair would give 1920x1600, a ratio of 1.2, which is far outside the 2% that placeBoard allows. The pair that fits 4:3 exactly is 5 across and 6 down, and it needs 3200x2400. No smaller pair comes close enough, so the board must be smoothed. I check that directly, and I also compare the whole placement with what placeBoard gives for the 640-dot board, which avoids hard-coding how the width is rounded.

Nothing in the nine-dot tests is loosened: they open the same kind of window with the same clock and keep their expectations. The comment on the cell check needs a small correction, since the ninth column now exists only for nine-dot cells. I also note beside boardWidth that 720 is the nine-dot width, so that nobody uses it for the narrower board by mistake.

@@ -18,8 +18,7 @@
 namespace platform {
 namespace {
 
-constexpr int cellDots = 9;
-constexpr int boardWidth = 720;
+constexpr int boardWidth = 720;  // with nine-dot cells
 constexpr int boardHeight = 400;
 // A moment at the start of an On phase, and one in the Off phase after it.
 constexpr double onPhaseAt = 1000 * static_cast<double>(framesPerBlinkPhase) * 2 / vgaFramesPerSecond;
@@ -40,12 +39,17 @@
         VgaFontLoading loading = loadVgaFont();
         if (!loading.font) GTEST_SKIP() << loading.problem;
         font = *loading.font;
-        WindowOptions options;
-        options.steadySeconds = [this] { return now; };
-        window.emplace(options);
+        openWindow({});
         // A test that ended the game mid-poll leaves SDL's mark of the end
         // of a poll in the queue, which would hold back the events pushed.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // A window on the test's clock, in place of the one open before.
+    void openWindow(WindowOptions options) {
+        options.steadySeconds = [this] { return now; };
+        window.emplace(options);
+        cellDots = dotsPerCell(options.cellWidth);
     }
 
     // The cells drawn once a frame's time has passed.
@@ -61,7 +65,8 @@
     }
 
     // Every dot of the cell (0-based), against the font's glyph and, in the
-    // ninth column, the eighth dot repeated or the background.
+    // ninth column of a nine-dot cell, the eighth dot repeated or the
+    // background.
     void expectCellShows(int row, int column, std::uint8_t character, Rgb ink, Rgb paper, bool ninthRepeats) const {
         const Glyph& glyph = font.glyphs[character];
         for (int dotRow = 0; dotRow < glyphRows; ++dotRow)
@@ -74,6 +79,7 @@
 
     Cp437Font font;
     double now = onPhaseAt;
+    int cellDots = 0;  // across a cell of the open window
     ScreenCells cells{};
     std::optional<WindowConsole> window;
 };
@@ -233,10 +239,8 @@
 // Alt+A switches back to square pixels and types nothing.
 TEST_F(WindowTest, FourByThreeKeepsEveryDotTheSameRectangle) {
     WindowOptions options;
-    options.steadySeconds = [this] { return now; };
     options.shape = BoardShape::FourByThree;
-    window.reset();
-    window.emplace(options);
+    openWindow(options);
     cells[0][0] = cellOf(0xDC, 15, 0);  // ▄: the lower half set
     window->resize({3 * boardWidth, 4 * boardHeight});
     show(cells);
@@ -255,6 +259,42 @@
     EXPECT_EQ(allKeys(*window), "b|");
     show(cells);
     EXPECT_EQ(window->placement().across, window->placement().down);
+}
+
+// With eight-dot cells the board is 640 dots wide and a cell is its glyph
+// alone: the next cell begins where the ninth column would be.
+TEST_F(WindowTest, EightDotCellsShowTheirGlyphsWithNothingBetween) {
+    WindowOptions options;
+    options.cellWidth = CellWidth::EightDots;
+    openWindow(options);
+    cells[0][0] = cellOf(0xC4, 15, 4);  // ─, whose eighth dot a nine-dot cell repeats
+    cells[0][1] = cellOf('A', 14, 1);
+    cells[24][79] = cellOf(0x03, 12, 7);  // ♥, in the board's far corner
+    for (int scale : {1, 2}) {
+        const PixelSize scaled{scale * screenColumns * glyphDots, scale * boardHeight};
+        window->resize(scaled);
+        show(cells);
+        ASSERT_EQ(window->placement(), (BoardPlacement{scale, scale, 0, 0, scaled}));
+        expectCellShows(0, 0, 0xC4, {0xFF, 0xFF, 0xFF}, {0xAA, 0x00, 0x00}, false);
+        expectCellShows(0, 1, 'A', {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}, false);
+        expectCellShows(24, 79, 0x03, {0xFF, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, false);
+    }
+}
+
+// Where the 720-dot board takes 3 pixels across and 4 down for each dot, no
+// whole-number pair brings the 640-dot one near enough to 4:3.
+TEST_F(WindowTest, FourByThreeIsReckonedFromTheEightDotBoard) {
+    WindowOptions options;
+    options.cellWidth = CellWidth::EightDots;
+    options.shape = BoardShape::FourByThree;
+    openWindow(options);
+    const PixelSize size{3 * boardWidth, 4 * boardHeight};
+    window->resize(size);
+    show(cells);
+    ASSERT_EQ(window->windowSize(), size);
+    BoardPlacement placed = window->placement();
+    EXPECT_TRUE(placed.smoothed());
+    EXPECT_EQ(placed, placeBoard(size, {screenColumns * glyphDots, boardHeight}, BoardShape::FourByThree));
 }
 
 TEST_F(WindowTest, DrawsOnlyWhenSomethingChangedAndAtMostOnceAFrame) {
